The tests for the TEE applet should cover what happens once a re-initialization has failed and left the applet without a library handle. The recovery checks count calls and open handles, but they do not ask whether the applet still has its handle. They compare handles only for the status 0x1004. Tests should show that opening a session and sending both fail cleanly while initialization is refused, that both work on the first call once it succeeds, and that an earlier session closes on the restored handle. This matters because such a fault must not need a restart.

The applet promises that a re-initialization which fails is not final: it leaves the object without a library handle, and the next session opening or send initializes the handle again first. The class exposes HandleLost and EnsureHandle for this state. The recovery checks I am about to change look at call counts, log lines and the number of open handles, and they do not read HandleLost. A regression that made a lost handle permanent could therefore pass these checks.

The first weak spot is the end of the loop over creation statuses. The comparison between the handle of the last creation and the handle of the first one sits inside the condition c.otherwise == 0x1004. A case that recovers for another reason reaches the end of the loop without any check on which handle its last attempt used.

Take a creation that answers 0x201 and then 0, with c.otherwise at 0 and one expected re-initialization. Under the present lines the condition is false, so nothing compares the two creation handles. Under the new lines c.reinits > 0 is true, so the test requires creates.back().handle to differ from creates.front().handle. An applet that repeated the creation on the old, de-initialized handle would now fail there.

The same comparison is useful in the opposite direction. When c.reinits is 0, the expected value is false, so the first and the last creation must carry the same handle. With a single creation, front and back are the same record, and the check holds trivially. I prefer one equality against c.reinits > 0 to two branches, because it states the rule for both kinds of row. The count of 30 unavailable lines stays under its own condition, since it applies only to 0x1004.

I also check there that HandleLost is false and that exactly one handle is open. The session returned by OpenSession is dropped inside the lambda, but the applet keeps its handle, so one is the right number whether or not a recovery took place. This also catches a recovery that initializes a new handle and forgets to de-initialize the old one.

To reach the lost state I call KILNInitializeRecoveryFunction directly while Initialize is set to fail. The alternative is to make a creation return 0x201 and let the retry loop run the recovery. That route makes one further creation attempt after the refused initialization, and its outcome depends on how the library treats a null handle. I do not want these tests to fix that outcome, and the direct call gives the state without it.

The refusal is set with SetDefaultStatus and not with a scripted single status. A script of one entry is used up by the recovery itself, so the next OpenSession would already succeed and the failing phase could not be observed. With a default status the library goes on refusing until the test calls AcceptInitialize. This matches a fault that lasts for a while and then goes away, which is the situation the promise is about.

For the opening test, consider a refusal of 0x300. After LoseHandle, HandleLost is true and OpenHandleCount is 0. Two openings in a row each throw "KILN_Initialize failed", and the count of CreateSession calls is still 0. After AcceptInitialize, the next opening makes exactly two library calls, Initialize and then CreateSession, and one handle is open. I try two openings because a failed attempt must not damage the state that the next one relies on.

I run the same steps with 0x201 and 0x1004 as well. In the session-creation path these statuses lead to recovery or to retries, so a reader might expect them to be special here too. For the initialization of a lost handle they are simply failures, and the test expects the same exception text for all three. Once the handle is back, EnsureHandle should make no library call, so I check that as well.

A send needs its own test because it starts with a session that already exists. While Initialize is refused, Send must throw "KILN_Initialize failed" without calling SendAndRecv2, since there is no handle to send on. Once Initialize is accepted, the first send makes the calls Initialize and SendAndRecv2 and returns the queued byte 4. A second send makes only the SendAndRecv2 call and returns 5, which shows that the handle is kept and not initialized for every send.

Closing is the least obvious case. A KilnSession holds the shared KilnHandle and not a copy of the raw handle value, so a session opened before the loss should close on whatever value is current at that time. The test opens a second session to restore the handle, checks that its creation used a different handle from the first, and then drops the first session. The one CloseSession call must carry the new handle together with the session value of the earlier session.

The hung creation has the opposite requirement. Its recovery works on a handle of its own and must leave the applet's handle alone. The present lines show two initializations and one open handle, but these numbers would also come out if the recovery closed the applet's handle and left its own open. Comparing the handle given to Deinit with the one given to the hung CreateSession tells the two apart. The comparison comes after the ASSERT_TRUE that waits for the recovery, so it adds no new race.

The fixture gets three small helpers. LoseHandle and AcceptInitialize name the two halves of the fault, and CallsDuring returns the functions recorded while an action runs. Comparing the whole sequence of a restoring call is stronger than comparing counts, because it also fixes that Initialize comes before the creation or the send. CallsDuring needs std::ptrdiff_t for the iterator offset, so I include cstddef for it.

Some things I leave open on purpose. I do not check the log text written by EnsureHandle, because the interface says that it logs but does not give the wording. I also do not check whether destroying an applet with a lost handle calls Deinit, since the interface does not state it. None of this needs a change outside the tests. The expectations rest on the documented behavior of the applet and on what the fake records, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "applet/applet_ids.h"
@@ -69,6 +70,21 @@
   }
   std::optional<std::string> StoredFirmware() {
     return platform::ReadRegistryString(registry, kEngineKey, "FWVersion");
+  }
+  // Re-initializes the applet's handle in place while the library refuses with status, which
+  // leaves the applet without a handle. The library goes on refusing until AcceptInitialize.
+  void LoseHandle(KILN_STATUS status) {
+    kiln->SetDefaultStatus(KilnFunction::kInitialize, status);
+    applet->KILNInitializeRecoveryFunction();
+  }
+  void AcceptInitialize() { kiln->SetDefaultStatus(KilnFunction::kInitialize, 0); }
+  // The library functions called while action runs, in order.
+  template <typename Action>
+  std::vector<KilnFunction> CallsDuring(Action&& action) const {
+    const size_t before = kiln->Sequence().size();
+    action();
+    const std::vector<KilnFunction> all = kiln->Sequence();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
   // (applet id, image path) of each call of function, in order.
   Pairs Targets(KilnFunction function) const {
@@ -245,13 +261,17 @@
     EXPECT_EQ(Targets(KilnFunction::kInstall2),
               Pairs(c.installs, {kAuthenticationAppletId, kMfaImage}));
     for (const std::string& log : c.logs) EXPECT_TRUE(capture->Has(log)) << log;
+    // Whatever the outcome, the applet is left with one working handle.
+    EXPECT_FALSE(applet->HandleLost());
+    EXPECT_EQ(kiln->OpenHandleCount(), 1u);
+    // After a recovery the last attempt uses the re-initialized handle; without one, the first
+    // handle serves to the end.
+    const auto creates = kiln->CallsOf(KilnFunction::kCreateSession);
+    EXPECT_EQ(creates.back().handle != creates.front().handle, c.reinits > 0);
     if (c.otherwise == 0x1004) {
       // Every one of the first thirty attempts logs the unavailable line; the 31st comes after the
       // reinit.
       EXPECT_EQ(capture->Count("KILN is currently unavailable"), 30u);
-      // The re-initialized handle is the one the last attempt used.
-      const auto creates = kiln->CallsOf(KilnFunction::kCreateSession);
-      EXPECT_NE(creates.back().handle, creates.front().handle);
     }
   }
 }
@@ -265,6 +285,36 @@
   // Deadline at 4 s: readings at 2, 3 and 4 s allow attempts, 5 s is past; then the last one.
   EXPECT_EQ(kiln->Count(KilnFunction::kCreateSession), 4u);
   EXPECT_FALSE(capture->Has("KILN call returned 0X301 (Attempt #3)"));
+}
+
+// A refused re-initialization leaves no handle. While the library goes on refusing, opening a
+// session fails before any creation; once it accepts, the first opening works.
+TEST_F(TeeAppletTest, OpenSessionRestoresLostHandle) {
+  // 0x201 and 0x1004 have a meaning of their own for a creation, but not for an initialization.
+  for (const KILN_STATUS refusal : {0x300u, 0x201u, 0x1004u}) {
+    SCOPED_TRACE(refusal);
+    kiln = std::make_shared<FakeKiln>();
+    applet = Make();
+    EXPECT_FALSE(applet->HandleLost());
+    LoseHandle(refusal);
+    EXPECT_TRUE(applet->HandleLost());
+    EXPECT_EQ(kiln->OpenHandleCount(), 0u);
+    // Twice, because a failed opening must leave the next one able to try again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(ThrownText<std::runtime_error>([&] { applet->OpenSession({}); }),
+                "KILN_Initialize failed");
+      EXPECT_TRUE(applet->HandleLost());
+    }
+    EXPECT_EQ(kiln->Count(KilnFunction::kCreateSession), 0u);
+
+    AcceptInitialize();
+    EXPECT_EQ(CallsDuring([&] { session = applet->OpenSession({}); }),
+              (std::vector<KilnFunction>{KilnFunction::kInitialize, KilnFunction::kCreateSession}));
+    EXPECT_FALSE(applet->HandleLost());
+    EXPECT_EQ(kiln->OpenHandleCount(), 1u);
+    // With the handle back there is nothing left to initialize.
+    EXPECT_TRUE(CallsDuring([&] { applet->EnsureHandle(); }).empty());
+  }
 }
 
 // Hung creation: the recovery re-initializes on a handle of its own; the applet's stays open.
@@ -284,6 +334,10 @@
   EXPECT_TRUE(capture->Has("Deinitializing KILN"));
   EXPECT_EQ(kiln->Count(KilnFunction::kInitialize), 2u);
   EXPECT_EQ(kiln->OpenHandleCount(), 1u);
+  // The handle the recovery closed is not the one the hung creation was given.
+  EXPECT_FALSE(applet->HandleLost());
+  EXPECT_NE(kiln->CallsOf(KilnFunction::kDeinit).front().handle,
+            kiln->CallsOf(KilnFunction::kCreateSession).front().handle);
 
   // A new fake and applet, so the send case's counts don't mix with the creation case's.
   OpenFresh();
@@ -323,6 +377,47 @@
   EXPECT_TRUE(capture->Has("KILN_Deinit failed (0X401)"));
   // Deinit is the last library call, made once the session closes.
   EXPECT_EQ(kiln->Sequence().back(), KilnFunction::kDeinit);
+}
+
+// A send on a session opened before the loss restores the handle too, and only once.
+TEST_F(TeeAppletTest, SendRestoresLostHandle) {
+  OpenFresh();
+  LoseHandle(0x300);
+  EXPECT_EQ(ThrownText<std::runtime_error>([&] { applet->Send(session, 0, request); }),
+            "KILN_Initialize failed");
+  EXPECT_TRUE(applet->HandleLost());
+  EXPECT_EQ(kiln->Count(KilnFunction::kSendAndRecv2), 0u);
+
+  AcceptInitialize();
+  kiln->QueueReply({4});
+  kiln->QueueReply({5});
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(CallsDuring([&] { reply = applet->Send(session, 0, request); }),
+            (std::vector<KilnFunction>{KilnFunction::kInitialize, KilnFunction::kSendAndRecv2}));
+  EXPECT_EQ(reply, std::vector<uint8_t>{4});
+  EXPECT_FALSE(applet->HandleLost());
+  EXPECT_EQ(CallsDuring([&] { reply = applet->Send(session, 0, request); }),
+            std::vector<KilnFunction>{KilnFunction::kSendAndRecv2});
+  EXPECT_EQ(reply, std::vector<uint8_t>{5});
+}
+
+// A session shares the applet's handle, so one opened before the loss closes on the handle that
+// replaced the one it was created with.
+TEST_F(TeeAppletTest, EarlierSessionClosesOnRestoredHandle) {
+  OpenFresh();
+  LoseHandle(0x300);
+  AcceptInitialize();
+  const KilnSessionOwner later = applet->OpenSession({});
+  const auto creates = kiln->CallsOf(KilnFunction::kCreateSession);
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_NE(creates[1].handle, creates[0].handle);
+
+  const KILN_SESSION_HANDLE earlier = session->Value();
+  session.reset();
+  const auto closes = kiln->CallsOf(KilnFunction::kCloseSession);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].session, earlier);
+  EXPECT_EQ(closes[0].handle, creates[1].handle);
 }
 
 // A failed first attempt is repeated once, except for an unknown session; the second decides.
